In the details column set-up, a column's width is written as text and then read back, tested and overwritten several times before it is final. The limits only come out right because the steps run in one particular order. The narrowest width a column may have is also worked out twice, once for stored widths and once for dragged ones, so the two can drift apart. Please rework this so that each column's limit is decided in one place and its width is settled once. Headings, widths, limits and stored lists must all stay exactly as they are today.

The core of the problem is in forView(). It starts from widthFields(), which turns the list of integers into strings, and it then treats setup.width as both the working value and the result. The string is parsed with toInt() to compare it with kMinimumShownWidth, possibly replaced, possibly replaced again by the view's rules, compared with "0", compared with "*", and possibly parsed and replaced once more for dateMinimum.

Each of those steps depends on what the previous one left behind. The general minimum is assigned only when the field is not "0", which works because the view rules touch shown columns only. The date check needs a special case for "*", because toInt() on "*" gives 0 and the field would otherwise be overwritten with a number. The comment above the function has to warn that the order matters for both minimum checks.

The second weakness is duplication. withDraggedWidth() computes its own minimum: for a date column the larger of kMinimumShownWidth and dateMinimum, and for any other shown column kMinimumShownWidth. forView() reaches the same limit by a different route, by assigning 10 first and raising it if dateMinimum is greater. Both functions also contain their own way of forcing hidden columns to zero. Today they agree, but nothing in the code makes them agree.

That agreement matters because the two functions feed each other. The column sizer stores what withDraggedWidth() returns and passes the stored list to forView() on a later fill. If one limit changed without the other, a column would probably jump to a different width after the user had dragged it, and the cause would be hard to find from either function alone.

I therefore want three small helpers in the anonymous namespace, each answering one question. cleanedWidths() gives the usable list with 0 for hidden columns. columnMinimum() gives the narrowest width of a column for a view and a dateMinimum. widthField() gives the final text from the stored number and that minimum. The arithmetic stays in int, and the conversion to QString happens once, at the end.

With the helpers in place, forView() no longer needs to inspect text to find out what kind of column it has. It asks isShownColumn() for visibility, sets the maximum and the resizable flag from that, applies the heading, takes the minimum and then asks for the field. One ordering constraint remains, namely that the minimum comes before the width. That constraint is visible in the code, since the minimum is an argument of widthField().

The view's width decisions also need a new home. At present the Paperclip case of applyNoteRules() sets "20", the Note case sets "*", and the DueDateOrText case of applyToDoRules() sets "*". Leaving them in the switches would keep the overwriting that I want to remove, so they move into widthField(), where they are checked before the stored number is considered. The two switch functions then deal with headings only, and I rename them to applyNoteHeading() and applyToDoHeading() so that the names are accurate.

I considered a table of rules per view, with heading, width source and date flag in one struct. It would be tidy, but the date heading depends on detailsDateCol and comes from dateHeading(), so the table would need an exception at once. There are also just three width decisions that do not come from the stored list. Two conditions in a function are easier to read than a new struct and an enum, and the heading switches can stay almost as they are.

Take the notes view with a stored Date width of 64 and a dateMinimum of 80. Under the present lines the field is "64", passes the check against 10, gets a minimum of 10, and is then raised to a minimum of 80 and a width of "80". Under the new lines columnMinimum() returns 80 and widthField() returns the larger of 80 and 64, so the result is again "80" with a minimum of 80. A stored 120 stays "120" both ways.

The paperclip column shows the wasted work best. With a stored width of 4, the field now goes from "4" to "10" to "20", and the first two values never matter. With the new code widthField() returns "20" without looking at the 4, and the minimum is still 10. I give the number a name, kPaperclipWidth, because it now stands next to the other limits instead of being a string inside a switch.

Hidden columns need care, because their result must not depend on what was stored. Suppose the list holds 150 for column 7. Today the field becomes "0" in the branch for columns that are not shown, and the minimum stays 0 because of the comparison with "0". In the new version cleanedWidths() puts 0 in the list, columnMinimum() returns 0, and the larger of the two is 0, so the field is "0". The maximum is still 0 and the column is still not resizable.

The to-do view's first column is both a date column and the "*" column, so it exercises the special case that disappears. With a dateMinimum of 80 it must keep "*" as its field and have a minimum of 80. columnMinimum() gives the 80 independently of the text, and widthField() returns "*" before any comparison, so no number can replace it. A dateMinimum of 10 or less, including the default of 0, leaves the general minimum of 10, as it does now.

In withDraggedWidth() I only swap in the shared pieces. It must not start raising the other shown columns to their minimum, because today it returns their stored values untouched, and the result is a list that gets stored. For that reason cleanedWidths() only zeroes hidden columns and leaves raising to the caller. Dragging a date column to 50 with a dateMinimum of 80 still stores 80, and an index out of range still returns the cleaned list.

Since no result is meant to change, the existing comparisons of widthText(), headings and dragged lists should hold as they are. The cases most worth pinning down are a Date width of 64 against 80, the to-do first column keeping "*" with a minimum of 80, a hidden column with a stored width, and a paperclip width below 10. It would also be useful to check that a width returned by withDraggedWidth() for the Date column comes back from forView() unchanged for the same dateMinimum. The comment at the top of the source describes the old sequence of steps, so it has to be rewritten as well.

@@ -1,7 +1,7 @@
 /*
  * Works out how each column of the details table is headed, sized and limited, from a stored list
- * of widths. forView() turns the list into text fields, applies the general limits, then the rules
- * of the view, and last the date minimum. pixelWidths() later resolves the resulting "*" field
+ * of widths. forView() settles each column's minimum first and then writes its width field once,
+ * from the view, the stored width and that minimum. pixelWidths() later resolves the "*" field
  * against a real table width. withDraggedWidth() goes the other way and gives a list of plain
  * numbers that can be stored and passed to forView() again.
  */
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kMinimumShownWidth = 10;
+constexpr int kPaperclipWidth = 20;
 
 // The stored widths, or the view's defaults when the list cannot be used.
 QList<int> usableWidths(DetailsColumn::View view, const QList<int>& stored)
@@ -25,29 +26,54 @@
     return stored.size() == DetailsColumn::kDeclaredColumns ? stored : DetailsColumnLayout::defaultWidths(view);
 }
 
-QStringList widthFields(DetailsColumn::View view, const QList<int>& stored)
-{
-    QStringList fields;
-    for (int width : usableWidths(view, stored)) {
-        fields.append(QString::number(width));
-    }
-    return fields;
-}
-
-// Runs after the stored width has been read and raised, so the widths set here replace whatever
-// the user's list holds for those columns.
-void applyNoteRules(int column, int detailsDateCol, DetailsColumnLayout::Column* setup)
+// The usable list with 0 for the hidden columns, whatever width was stored for them. Shown columns
+// keep their stored width, even one below their minimum.
+QList<int> cleanedWidths(DetailsColumn::View view, const QList<int>& stored)
+{
+    QList<int> widths = usableWidths(view, stored);
+    for (int column = 0; column < widths.size(); ++column) {
+        if (!DetailsColumn::isShownColumn(column)) {
+            widths[column] = 0;
+        }
+    }
+    return widths;
+}
+
+// The narrowest a column may be, for stored and dragged widths alike. A dateMinimum of 80 gives a
+// date column 80; the default of 0 leaves it at the general minimum.
+int columnMinimum(DetailsColumn::View view, int column, int dateMinimum)
+{
+    if (!DetailsColumn::isShownColumn(column)) {
+        return 0;
+    }
+    return DetailsColumnLayout::isDateColumn(view, column) ? std::max(kMinimumShownWidth, dateMinimum)
+                                                           : kMinimumShownWidth;
+}
+
+// The view decides the paperclip's width and the "*" column, so what the user's list holds for
+// those has no effect. Any other stored width is raised to the minimum: it may have been stored for
+// a smaller font, or before dates were measured.
+QString widthField(DetailsColumn::View view, int column, int storedWidth, int minimum)
+{
+    const bool notes = view == DetailsColumn::View::Notes;
+    if (notes && column == DetailsColumn::Paperclip) {
+        return QString::number(kPaperclipWidth);
+    }
+    if (notes ? column == DetailsColumn::Note : column == DetailsColumn::DueDateOrText) {
+        return QStringLiteral("*");
+    }
+    return QString::number(std::max(minimum, storedWidth));
+}
+
+// Columns without a case keep the blank heading.
+void applyNoteHeading(int column, int detailsDateCol, DetailsColumnLayout::Column* setup)
 {
     switch (column) {
-    case DetailsColumn::Paperclip:
-        setup->width = QStringLiteral("20");
-        break;
     case DetailsColumn::Date:
         setup->heading = DetailsColumnLayout::dateHeading(detailsDateCol);
         break;
     case DetailsColumn::Note:
         setup->heading = QStringLiteral("Note");
-        setup->width = QStringLiteral("*");
         break;
     case DetailsColumn::Category:
         setup->heading = QStringLiteral("Category");
@@ -60,14 +86,12 @@
     }
 }
 
-// The same index means another cell here than in the notes view: Category is column 4, not 5, and
-// column 0 takes the left-over width.
-void applyToDoRules(int column, DetailsColumnLayout::Column* setup)
+// The same index means another cell here than in the notes view: Category is column 4, not 5.
+void applyToDoHeading(int column, DetailsColumnLayout::Column* setup)
 {
     switch (column) {
     case DetailsColumn::DueDateOrText:
         setup->heading = QStringLiteral("Due Date/To-Do Text");
-        setup->width = QStringLiteral("*");
         break;
     case DetailsColumn::Done:
         setup->heading = QStringLiteral("\u221A");
@@ -104,47 +128,29 @@
     return view == DetailsColumn::View::ToDos ? column == DetailsColumn::DueDateOrText : column == DetailsColumn::Date;
 }
 
-// The order of the steps matters: the view's rules overwrite stored widths, and both minimum
-// checks below rely on the field those rules leave.
+// Each property of a column is worked out once; only the width field needs another, the minimum.
 DetailsColumnLayout
 DetailsColumnLayout::forView(DetailsColumn::View view, const QList<int>& stored, int detailsDateCol, int dateMinimum)
 {
     DetailsColumnLayout layout;
     layout.m_view = view;
-    const QStringList fields = widthFields(view, stored);
-    for (int column = 0; column < fields.size(); ++column) {
+    const QList<int> widths = cleanedWidths(view, stored);
+    for (int column = 0; column < widths.size(); ++column) {
         Column setup;
-        setup.width = fields.at(column);
-        setup.resizable = true;
         setup.shown = DetailsColumn::isShownColumn(column);
-        // Zero width, zero maximum and no resizing together keep a hidden column closed, whatever
-        // width was stored for it.
+        // Zero width, zero maximum and no resizing together keep a hidden column closed.
+        setup.resizable = setup.shown;
         if (!setup.shown) {
-            setup.width = QStringLiteral("0");
-            setup.resizable = false;
             setup.maximumWidth = 0;
-        } else if (setup.width.toInt() < kMinimumShownWidth) {
-            setup.width = QString::number(kMinimumShownWidth);
         }
         if (view == DetailsColumn::View::Notes) {
-            applyNoteRules(column, detailsDateCol, &setup);
+            applyNoteHeading(column, detailsDateCol, &setup);
         } else {
-            applyToDoRules(column, &setup);
-        }
-        // The view rules touch shown columns only, so hidden ones still read "0" here and keep a
-        // minimum of 0, while "*" passes and gets 10.
-        if (setup.width != QLatin1String("0")) {
-            setup.minimumWidth = kMinimumShownWidth;
-        }
-        // With a dateMinimum of 80, a stored Date width of 64 becomes 80 and one of 120 stays. The
-        // default of 0 leaves the column at the general minimum.
-        if (setup.shown && isDateColumn(view, column) && dateMinimum > setup.minimumWidth) {
-            setup.minimumWidth = dateMinimum;
-            // A width stored for a smaller font, or before dates were measured.
-            if (setup.width != QLatin1String("*") && setup.width.toInt() < dateMinimum) {
-                setup.width = QString::number(dateMinimum);
-            }
-        }
+            applyToDoHeading(column, &setup);
+        }
+        // With a dateMinimum of 80, a stored Date width of 64 becomes 80 and one of 120 stays.
+        setup.minimumWidth = columnMinimum(view, column, dateMinimum);
+        setup.width = widthField(view, column, widths.at(column), setup.minimumWidth);
         layout.m_columns.append(setup);
     }
     return layout;
@@ -191,16 +197,11 @@
 QList<int> DetailsColumnLayout::withDraggedWidth(
     DetailsColumn::View view, const QList<int>& stored, int column, int width, int dateMinimum)
 {
-    QList<int> widths = usableWidths(view, stored);
-    for (int i = 0; i < widths.size(); ++i) {
-        if (!DetailsColumn::isShownColumn(i)) {
-            widths[i] = 0;
-        }
-    }
+    QList<int> widths = cleanedWidths(view, stored);
     // An index out of range or a hidden column changes no width, but the cleaned list is still
     // returned.
     if (column >= 0 && column < widths.size() && DetailsColumn::isShownColumn(column)) {
-        const int minimum = isDateColumn(view, column) ? std::max(kMinimumShownWidth, dateMinimum) : kMinimumShownWidth;
+        const int minimum = columnMinimum(view, column, dateMinimum);
         // Dragging an ordinary column to 4 stores 10; dragging a date column to 50 with a
         // dateMinimum of 80 stores 80. A width stored for the "*" column has no effect in
         // forView(), which puts "*" back.
